The checks for picture files whose content does not match their name are patchy. The table of 2 GiB files tries plain words under several picture names, but zeros only under .png, and it never tries a real picture of another format. Please cover PNG, JPEG, GIF, WebP and BMP content, plus words, zeros, a PDF and a ZIP, under each of the names .png, .jpg, .gif, .webp and .bmp. A mismatch should give the named format's error, no thumbnail, no dock preview and no output folder. A matching name should still work, so that the refusals mean something.

The gap shows in the table of 2 GiB files. Around the zeros row, the names fake.gif, fake.webp and fake.bmp each start with "just some words", and each expects the error of the format its name claims. Zeros are tried once, as zeros.png. The two rows after it, bomb.png and bomb.jpg, hold a header of the right format that claims too many pixels. None of these rows puts a real picture of one format under the name of another.

That is the most ordinary mismatch a user meets, because a JPEG saved as .png is an easy mistake. It is also a sharper input than plain words. A reader that looks at the content instead of the name still refuses words, but it opens a JPEG named .png happily. So the present rows cannot tell a reader that goes by the name from one that guesses the format.

The program states which behaviour is meant. The image converter decodes by the codec the extension names, the thumbnail maker never sniffs the content, and the dock's high-resolution decode also picks its decoder by the extension. All three should therefore refuse the same mismatched file. The converter gives an error text, while the other two only answer with no picture.

The two silent readers are called today inside the check that runs under an address space limit. They appear as two separate expectations there, with the messages "a thumbnail was made" and "a preview was made". The helper behind that limit reports that it does not work under AddressSanitizer or ThreadSanitizer, so the table probably does not run in those builds. I want the mismatches checked in the normal process as well.

I considered adding one row per pair to an existing table. With five names and nine kinds of content that makes 45 rows, nearly all alike, and a missing pair would be hard to spot. A grid of contents against names states the rule once: a content opens under its own extension and gives the named format's error under the other four. A new kind of content is then one more entry.

The grid needs two small tables. The first holds the five extensions with the spelling the errors use, because .jpg is reported as JPEG and .webp as WebP. The second holds the contents: a stem for the file name, the bytes, the extension that fits, and the size expected after conversion. Words, zeros, the PDF and the ZIP have an empty extension, so they match no name and must be refused everywhere.

The real pictures can come from builders that the tests already have. PNG, JPEG and lossless WebP come from encoded(). The GIF is the hand-written one with an 8 x 6 screen, which is small and whole. The BMP is 4 x 4 with 48 bytes of pixel data, since each row of four 24-bit pixels takes 12 bytes and needs no padding. The five sizes are all different, so a result taken from the wrong file would show up.

The matching names matter as much as the wrong ones. If the thumbnail maker refused every file in the test environment, a test that only expects no picture would pass and prove nothing. So each real picture must also convert to its own size and give both a thumbnail and a preview under its own name. The thumbnail maker enlarges small images and the preview never does, but both must produce something for a picture this small.

To compare the two silent readers in one step, I want a fixture helper that reads a file already on disk and answers in text: "thumbnail, preview" when both make a picture, one of the two words when only one does, and "nothing" when neither does. This suits checks that compare strings, and a failure then names the reader that behaved differently. It takes the name and not the bytes, so it also works on a sparse file that must not be written again.

The check under the address space limit can use the same helper. Its result must be "nothing", and otherwise the text goes to stderr with " made" after it. No check is lost: the helper always asks both readers, and the combined flag still becomes false if either one answers with a picture. The only difference is the message, which becomes for example "thumbnail made" on one line.

Take the 9 x 8 JPEG as an example. Under the name real-jpeg.png the converter must answer "image processing error: not a PNG file", the helper must answer "nothing", and the count of staged folders must stay as it was. Under the name real-jpeg.jpg the converter must answer "9 x 8", the helper "thumbnail, preview", and there must be one more staged folder. The present table of large files has no row that would notice if the first of these files opened.

The large-file table should grow too, because there the question is whether the refusal comes from the first bytes. Zeros get a row for .jpg, .gif, .webp and .bmp, each with the error of its name. Five more rows start a 2 GiB file with a real picture of another format, one for each name. For instance, gif-bytes.webp starts with a GIF and must give "not a WebP file" in a process that could not hold the file.

Some nearby inputs I leave out on purpose. An empty file and a file shorter than a signature may get a different error text, and nothing I know settles which one. The preview decoder also accepts extra extensions such as .jfif, but whether the converter does so too would still have to be checked. The five extensions in the grid are the ones whose error texts are already pinned down.

What the grid should pin down is the exact error for every mismatched pair, the silence of the two other readers, and the folder count, taken again before each file because a successful conversion leaves its folder behind. Each file gets its own trace with its full name, so a failure points at one pair. The opening comment of the file lists the kinds of hostile input, so it has to mention pictures under another format's name too.

@@ -1,8 +1,9 @@
 // Files made to hurt: store files nested without end, pictures whose header
-// claims billions of pixels or whose data is cut short, PDF streams and ZIP
-// archives that unpack without end. Each one, read where a user would meet
-// it, gives its exact error or outcome, leaves no output folder behind when
-// it fails, and this process goes on to the next.
+// claims billions of pixels or whose data is cut short, files of one format
+// under the name of another, PDF streams and ZIP archives that unpack without
+// end. Each one, read where a user would meet it, gives its exact error or
+// outcome, leaves no output folder behind when it fails, and this process
+// goes on to the next.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -126,6 +128,18 @@
     return fmt::format("{} x {}", img.width(), img.height());
   }
 
+  // What the two readers without an error text make of a file already on disk: "thumbnail" for the
+  // stash, "preview" for the dock, both, or "nothing".
+  std::string pictures_made(const std::string& name) const {
+    const std::string path = work(name).string();
+    std::vector<std::string> made;
+    // Both are always asked, so the text names every reader that opened the file.
+    if (stash::preview::image_thumbnail_png(path)) made.push_back("thumbnail");
+    if (native_dock::thumbnails::decode_highres(path) != nullptr) made.push_back("preview");
+    if (made.empty()) return "nothing";
+    return fmt::format("{}", fmt::join(made, ", "));
+  }
+
   // A one-page PDF holding one image stream, converted to Markdown: the
   // error, or the files of the output.
   std::string convert_pdf(const std::string& image_dict, const std::string& data) {
@@ -166,6 +180,42 @@
   out += inner;
   for (int i = 0; i < 200'000; ++i) out += close;
   return out;
+}
+
+// The extensions that pick a decoder, each with its format as the error texts spell it.
+struct PictureName {
+  const char* extension;
+  const char* format;
+};
+constexpr PictureName kPictureNames[] = {
+    {"png", "PNG"}, {"jpg", "JPEG"}, {"gif", "GIF"}, {"webp", "WebP"}, {"bmp", "BMP"},
+};
+
+// The bytes of one whole file, to be read under every picture name.
+struct Content {
+  std::string stem;  // of each file that holds it
+  std::string bytes;
+  std::string extension;  // the one it opens under; empty when it is no picture
+  std::string size;       // of the picture once converted
+};
+
+// A small real picture of each format, then files that are no picture at all. The sizes all
+// differ, so a result that came from another file would show.
+std::vector<Content> contents() {
+  test_support::PdfBuilder pdf;
+  pdf.page({"Report"}, "");
+  return {
+      {"real-png", encoded(12, 7, ".png"), "png", "12 x 7"},
+      {"real-jpeg", encoded(9, 8, ".jpg"), "jpg", "9 x 8"},
+      {"real-gif", gif_claiming(8, 6), "gif", "8 x 6"},
+      {"real-webp", encoded(8, 5, ".webp[lossless]"), "webp", "8 x 5"},
+      // 4 rows of 12 bytes: this header tells the truth.
+      {"real-bmp", bmp_claiming(4, 4, 48), "bmp", "4 x 4"},
+      {"words", "just some words", "", ""},
+      {"zeros", std::string(4096, '\0'), "", ""},
+      {"pdf", pdf.build(), "", ""},
+      {"zip", test_support::raw_zip({test_support::RawEntry("a.txt", "aaaa")}), "", ""},
+  };
 }
 
 TEST_F(HostileFiles, EachGivesItsErrorAndLeavesNothing) {
@@ -284,6 +334,28 @@
   }
 }
 
+// The name alone picks the decoder, in the converter, the thumbnail and the
+// dock's preview alike: a picture opens under its own extension, and under
+// another's it is refused as not being of that format.
+TEST_F(HostileFiles, APictureOpensOnlyUnderItsOwnName) {
+  for (const Content& c : contents()) {
+    for (const PictureName& n : kPictureNames) {
+      const std::string name = fmt::format("{}.{}", c.stem, n.extension);
+      SCOPED_TRACE(name);
+      const bool own = c.extension == n.extension;
+      // Counted anew for each file, because a conversion that succeeds leaves its output folder in
+      // place.
+      const size_t before = staged_folders();
+      const std::string refusal = fmt::format("image processing error: not a {} file", n.format);
+      EXPECT_EQ(convert_picture(name, c.bytes), own ? c.size : refusal);
+      // The matching names show that these readers do work here, without which "nothing" would
+      // prove little.
+      EXPECT_EQ(pictures_made(name), own ? "thumbnail, preview" : "nothing");
+      EXPECT_EQ(staged_folders(), before + (own ? 1u : 0u));
+    }
+  }
+}
+
 // A file of 2 GiB (sparse: it takes no disk) whose first bytes are `head`.
 void write_sparse(const stdfs::path& path, const std::string& head) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -312,6 +384,16 @@
       {"fake.webp", "just some words", "not a WebP file"},
       {"fake.bmp", "just some words", "not a BMP file"},
       {"zeros.png", "", "not a PNG file"},
+      {"zeros.jpg", "", "not a JPEG file"},
+      {"zeros.gif", "", "not a GIF file"},
+      {"zeros.webp", "", "not a WebP file"},
+      {"zeros.bmp", "", "not a BMP file"},
+      // A real picture at the front, but of another format than the name says.
+      {"jpeg-bytes.png", encoded(8, 8, ".jpg"), "not a PNG file"},
+      {"png-bytes.jpg", encoded(8, 8, ".png"), "not a JPEG file"},
+      {"webp-bytes.gif", encoded(8, 8, ".webp[lossless]"), "not a GIF file"},
+      {"gif-bytes.webp", gif_claiming(8, 6), "not a WebP file"},
+      {"png-bytes.bmp", encoded(8, 8, ".png"), "not a BMP file"},
       {"bomb.png", png_claiming(60000, 60000), "the picture is 60000 x 60000 pixels, more than the limit of 200 megapixels"},
       {"bomb.jpg", jpeg_claiming(60000, 60000),
        "the picture is 60000 x 60000 pixels, more than the limit of 200 megapixels"},
@@ -333,9 +415,9 @@
       };
       expect(converted == image_error + c.error, converted.c_str());
       // The thumbnail and dock preview readers report no error text, only the absence of a
-      // picture.
-      expect(!stash::preview::image_thumbnail_png(path.string()), "a thumbnail was made");
-      expect(native_dock::thumbnails::decode_highres(path.string()) == nullptr, "a preview was made");
+      // picture; the message names the one that made a picture after all.
+      const std::string made = pictures_made(c.name);
+      expect(made == "nothing", (made + " made").c_str());
       return ok;
     });
     EXPECT_TRUE(refused);
